The loader fault tests say nothing about the fault that acknowledges a write segment but stores one of its bytes wrong. If that fault stopped working, or damaged the wrong place, host tests that rely on it to exercise write verification could mislead without anyone noticing. Please cover it here: the acknowledgement, the first, middle and last byte choices, the untouched bytes around the segment, and the fact that just the chosen segment suffers, once. Also check what the flash holds after a refused segment is finally accepted, and after a read reply loses a byte.

The opening comment lists the loader faults these tests deal with: refusal, silence, a dropped read byte and garbage before acknowledgements. FaultPlan has one more loader fault, controlled by corruptWriteSegment and corruptWriteByte. Its contract is that the N-th write segment, counted from 1, is acknowledged while one byte of it is stored wrong. Nothing in this file sets either field, so this is the gap I want to close.

The gap matters because this fault is silent by design. A refused segment shows itself as "?" on the line, but a corrupted one is answered with the same "!" as a good one. The only evidence is in the flash. If the emulator stopped corrupting, a host test that expects a verification failure would break somewhere far from the cause. If it corrupted a different byte, that test would probably still pass, for a reason nobody intended.

The tests therefore have to look at the store as well as at the answers. EngineHarness exposes its flash member, and FlashStore::read takes the same loader addresses that writeSegment does, so dump1Address works for both. I prefer this to LoaderPhone::read for the main checks, because reading the store directly separates a byte that is stored wrong from one that is damaged on its way back. One check still goes through the loader, since that is the route a real host takes.

The settings say that a byte is wrong, but not which value it gets. I do not want to pin a value that is an implementation detail, so a comparison with a fixed corrupted string is out. A plain inequality is too weak in the other direction, because it would accept a segment that is wrong in every byte. What the contract does promise is a position, so a small helper, wrongBytes, returns the positions at which two byte arrays differ. It also expects equal sizes, so a short read cannot pass as a match.

The first new test runs once for each SegmentByte value, with a fresh LoaderPhone each time, because the fault counts over the whole life of the emulator. It writes "abcde" at offset 0x10 with corruptWriteSegment set to 1. Five bytes give one unambiguous middle, so the expected wrong offsets in the dump are 0x10 for First, 0x12 for Middle and 0x14 for Last. With an even length the test would have to guess how the middle is rounded, and FaultPlan does not say.

That test also compares more than the segment. It reads 0x20 bytes from offset 0 before the write, puts "abcde" into that copy at 0x10, and compares the copy with the flash afterwards. For Middle the result must be the single position 0x12. If the emulator damaged the byte just before or just after the segment, that offset would appear in the list and the check would fail. Taking the surroundings from the flash itself also means the test does not depend on what the dump pattern looks like.

The second test covers which segment is hit and how often. With corruptWriteSegment set to 2, it sends "abc", "def" and "ghi" to offsets 0, 0x10 and 0x20, and all three must be acknowledged with "!". The first and third must be stored as sent, while "def" must differ at position 1 alone, because corruptWriteByte is Middle by default. A fault that started one segment early, or went on to the third, would therefore be caught.

It then reads the damaged segment through the loader and expects exactly the stored bytes followed by kTrailer, which shows that a host reading back sees the damage. After confirming that read with "!", it sends the same segment again and expects the flash to hold "def". This matches the comment on FaultPlan that a host which tries again after a failure meets a healthy phone. I keep the retry within one loader session, since a second session would bring the whole boot sequence into a test about writing.

Two existing tests gain from the same view of the store. In the refusal test, segment 2 gets "?" twice and then "!", but that "!" alone does not prove that the byte arrived, so the flash must now hold "b" at offset 0x10. In the read test, dropReadByte is 3 and the reply to a read of "abcdef" is "abdef" plus the trailer. The flash must still hold all six bytes at that moment, which marks this as a fault of the line and sets it apart from the corrupting one.

I leave out what the flash holds while a segment is still being refused. It is probably unchanged, but the settings only promise the "?" answer, and I would want to check the engine before pinning more. I also do not combine corruption with refusal, because whether refused sendings count towards the N-th segment is a separate question. Every existing expectation stays as it is. Besides the tests, only the opening comment needs to change, so that it names the additional fault and says that some tests look at the flash too.

@@ -1,13 +1,15 @@
 /*
  * Tests the loader faults that PhoneSettings can switch on: refusing a chosen segment a given
- * number of times, going silent after a count of bytes, dropping one byte from a read, and sending
- * garbage before acknowledgements. Each test starts a LoaderPhone with one fault and checks the
- * exact bytes the loader answers.
+ * number of times, storing one byte of a chosen segment wrong, going silent after a count of
+ * bytes, dropping one byte from a read, and sending garbage before acknowledgements. Each test
+ * starts a LoaderPhone with one fault and checks the exact bytes the loader answers; where the
+ * answers do not tell enough, it also checks what the flash holds.
  */
 #include "emu/engine_harness.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,20 @@
 using emutest::readCommand;
 using emutest::writeSegment;
 using qv::emu::PhoneSettings;
+using qv::emu::SegmentByte;
 
 // Every read reply ends with these two zero bytes.
 const QByteArray kTrailer(2, '\0');
+
+// The positions at which the stored bytes are not the expected ones.
+std::vector<qsizetype> wrongBytes(const QByteArray& stored, const QByteArray& expected) {
+    EXPECT_EQ(stored.size(), expected.size());
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i) {
+        if (stored[i] != expected[i]) positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(Faults, RefusedSegmentIsRefusedAgainWhenResentUpToTheGivenTimes) {
     PhoneSettings settings;
@@ -35,6 +48,7 @@
     EXPECT_EQ(phone.exchange(second), "?");
     EXPECT_EQ(phone.exchange(second), "?") << "sent again at once: refused once more";
     EXPECT_EQ(phone.exchange(second), "!") << "the given times are used up";
+    EXPECT_EQ(phone.flash.read(dump1Address(0x10), 1), "b") << "accepted means stored";
     EXPECT_EQ(phone.exchange(second), "!") << "a fourth segment, not the second";
 
     // A different segment in between ends the run of refusals.
@@ -46,6 +60,48 @@
     EXPECT_EQ(q.phone->exchange(second), "?");
     EXPECT_EQ(q.phone->exchange(first), "!");
     EXPECT_EQ(q.phone->exchange(second), "!");
+}
+
+TEST(Faults, CorruptedSegmentIsAcknowledgedWithOnlyTheChosenByteStoredWrong) {
+    struct Case {
+        SegmentByte byte;
+        qsizetype wrong;  // the offset of that byte in the dump
+    };
+    // The segment is five bytes at offset 0x10, so there is exactly one middle byte.
+    const Case cases[] = {{SegmentByte::First, 0x10}, {SegmentByte::Middle, 0x12}, {SegmentByte::Last, 0x14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        PhoneSettings settings;
+        settings.faults.corruptWriteSegment = 1;
+        settings.faults.corruptWriteByte = c.byte;
+        LoaderPhone p(settings);
+        EngineHarness& phone = *p.phone;
+        // The bytes around the segment are compared too: they must stay as they were.
+        QByteArray expected = phone.flash.read(dump1Address(0), 0x20);
+        expected.replace(0x10, 5, "abcde");
+        EXPECT_EQ(phone.exchange(writeSegment(dump1Address(0x10), "abcde")), "!");
+        EXPECT_EQ(wrongBytes(phone.flash.read(dump1Address(0), 0x20), expected), std::vector<qsizetype>{c.wrong});
+    }
+}
+
+TEST(Faults, CorruptionHitsTheChosenSegmentOnceAndShowsWhenReadBack) {
+    PhoneSettings settings;
+    settings.faults.corruptWriteSegment = 2;
+    LoaderPhone p(settings);
+    EngineHarness& phone = *p.phone;
+    const QByteArray second = writeSegment(dump1Address(0x10), "def");
+    EXPECT_EQ(phone.exchange(writeSegment(dump1Address(0), "abc")), "!");
+    EXPECT_EQ(phone.exchange(second), "!");
+    EXPECT_EQ(phone.exchange(writeSegment(dump1Address(0x20), "ghi")), "!");
+    EXPECT_EQ(phone.flash.read(dump1Address(0), 3), "abc");
+    EXPECT_EQ(phone.flash.read(dump1Address(0x20), 3), "ghi");
+    // Unless told otherwise, the fault takes the middle byte.
+    const QByteArray stored = phone.flash.read(dump1Address(0x10), 3);
+    EXPECT_EQ(wrongBytes(stored, "def"), std::vector<qsizetype>{1});
+    EXPECT_EQ(phone.exchange(readCommand(dump1Address(0x10), 3)), stored + kTrailer);
+    phone.exchange("!");
+    EXPECT_EQ(phone.exchange(second), "!");
+    EXPECT_EQ(phone.flash.read(dump1Address(0x10), 3), "def") << "sent again: stored right";
 }
 
 TEST(Faults, SilentAfterCountsLoaderBytesAndNeverAnswersAgain) {
@@ -69,6 +125,7 @@
     ASSERT_EQ(phone.exchange(writeSegment(dump1Address(0), "abcdef")), "!");
     // The third byte, 'c', is the one lost.
     EXPECT_EQ(phone.exchange(readCommand(dump1Address(0), 6)), "abdef" + kTrailer);
+    EXPECT_EQ(phone.flash.read(dump1Address(0), 6), "abcdef") << "lost on the line, not in the flash";
     phone.exchange("!");
     EXPECT_EQ(phone.exchange(readCommand(dump1Address(0), 6)), "abcdef" + kTrailer);
 }
